The engine benchmark prints its figures with the same confidence when they mean nothing. A photo that cannot be read leaves an empty box and makes the page look faster. A corpus photo kept from an earlier run may be damaged or of another size. A refused core pinning or peak-memory reset goes unmentioned, and an exception in one part ends the whole run without the benchmark explaining it. Say on standard error, in Italian, what makes a figure unreliable, let the other parts still run when one fails, and exit with 1 in that case. The figures on standard output keep their wording.

The benchmark exists to compare figures with goals, so a figure that comes from a run that went wrong is worse than no figure. Several steps in the present code can fail, and their outcome is dropped on the floor. The common cause is simple: each helper was written for the machine where it works, and the return values or optional arguments that would tell otherwise are not used.

The clearest case is the page figure. `paintPage` draws a picture it cannot read as an empty box and adds its file to an optional `unreadable` list. Both timing loops call it without that list. An empty box costs almost nothing to paint, so a page with unreadable photos gives a lower `best` or `bestElapsed`, and nothing warns the reader. The error always flatters the engine, which makes it the most dangerous kind.

The loops keep the minimum over three runs. If a photo fails in one run only, that run is probably the fastest and becomes the figure. I therefore collect the unreadable files over all three runs of a loop and not just the last one. Take one photo that fails every time: today the loop ends silently; with the list it holds the same path three times, `removeDuplicates` leaves one, and the warning reads "pagina su 1 core: la cifra non comprende 1 foto che non si leggono: " followed by the path. The loop over all cores has its own list, so that each warning speaks about its own figure.

The corpus is the second source of doubt. `makeCorpus` writes a photo only when no file of that name exists, so whatever lies in the folder is accepted on its name alone. A run interrupted while writing can leave a short file behind, and a user can point the benchmark at a folder holding other pictures under those names. I check each photo through `PictureFile::open`, which probes the header and takes a quick look for damage. A file of 2000 by 1500 pixels passes without a word today; after the change it gives a warning that it measures "2000x1500 pixel invece di 4000x3000".

I considered decoding every corpus photo in full to be certain. That adds a lot of work before the first figure, and the page loops decode the photos anyway and now report those that cannot be read. The probe is enough for the size and for damage it can notice cheaply. I also decided against rewriting a bad photo automatically: the folder may be the user's own, and replacing its files is not something a diagnostic should do. An error from `PictureFile::open` already names the file in Italian, so its description is shown as it stands.

The core figures depend on two affinity calls. In `main` the process is moved to the first processor it may use, and `useAllCpus` gives it the full set again. Both ignore the result of `sched_setaffinity`, and a failing `sched_getaffinity` simply skips the pinning. In that last case `allCpus` stays empty, so the line about all the cores would report 0 of them through `CPU_COUNT`. Each of these failures now produces a warning with the system's reason taken from `errno`.

Peak memory has two ways to fail. `resetPeakRss` writes to `/proc/self/clear_refs` and says nothing when the file cannot be opened or the write is refused. The peak then still contains the earlier parts, so the growth during writing can appear close to zero. `peakRssKb` gives -1 when it finds no value, and that number goes into the arithmetic like any other. I make `resetPeakRss` return whether it succeeded, and `benchMemory` warns for each document size.

The reset needs some care, because `QFile` buffers what is written. A `write` of one byte can succeed into the buffer while the kernel refuses it later, when the file is flushed. The function therefore requires the open, the one-byte write and an explicit `flush` to succeed. When the peak is not readable at all, that warning takes precedence, since the reset no longer matters.

Exceptions are the last gap. The engine throws `Publisher::Error` for every failing operation, and the image writers throw `std::runtime_error` when a file cannot be written. `main` calls the parts one after the other with nothing to catch these, so a failure while writing the corpus also costs the overflow figure, which needs no photo. Each part now runs through `runPart`, which catches `std::exception`, prints the part's name and the reason, and lets the next part go on. Both error types derive from `std::exception`, so one handler is enough.

Letting the run go on brings two dependencies into view. If the corpus cannot be made, the page and memory parts have no pictures to work with, so they are skipped with a message. If the page part stops early, it may not have reached its call to `useAllCpus`, and the memory part would then run on one core. The memory part therefore calls `useAllCpus` itself first; when the page part finished normally, the call just sets the same processors again.

I keep warnings and failures apart in the exit code. A part that could not be run gives 1, because figures are missing. A warning leaves the code at 0, since the figures were produced and a machine that refuses the peak reset can still give a good overflow figure. A script that only looks at the exit code gets 0 from a complete run, as it does today.

All the messages go to standard error, so anyone who stores standard output still gets just the figures. Standard output is usually buffered when it is redirected, so I flush it before each warning and each part's failure message; otherwise a warning could land far from its figure when both streams share one file. The collecting itself adds only an argument to the timed calls, and the messages are printed outside the timed loops, so the measurements are not disturbed.

To verify this by hand, I would cut one corpus photo short and check that its name appears on standard error, then put a smaller JPEG in its place and look for the size warning. Pointing the corpus at a folder that cannot be written should still print the overflow figure, skip the page and memory parts, and exit with 1. A run on a healthy machine with a fresh corpus should leave standard error without any of these messages.

@@ -30,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <sched.h>
 
 using namespace lumetra::engine;
@@ -104,8 +107,47 @@
 // for the one-core figures.
 cpu_set_t allCpus;
 
+// Says on standard error why a figure is not to be relied on; the figures themselves go to
+// standard output.
+void warnFigure(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Attenzione: %s\n", qPrintable(text));
+}
+
+// The system's reason for the call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A picture that cannot be read is drawn as an empty box, which costs next to nothing: names
+// those a figure leaves out.
+void warnUnreadable(const QString& figure, QStringList files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    files.removeDuplicates();
+    warnFigure(QStringLiteral("%1: la cifra non comprende %2 foto che non si leggono: %3")
+                   .arg(figure, QString::number(files.size()), files.join(QStringLiteral(", "))));
+}
+
+// Runs one part of the benchmark. A failure is told with its reason and ends that part alone.
+template <typename Part> bool runPart(const char* name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: prova interrotta: %s\n", name, error.what());
+        return false;
+    }
+}
+
 void useAllCpus() {
-    sched_setaffinity(0, sizeof(allCpus), &allCpus);
+    if (sched_setaffinity(0, sizeof(allCpus), &allCpus) != 0) {
+        warnFigure(QStringLiteral("impossibile usare tutti i core (%1): le cifre su tutti i core "
+                                  "non sono attendibili")
+                       .arg(systemReason()));
+    }
 }
 
 long peakRssKb() {
@@ -119,11 +161,11 @@
     return -1;
 }
 
-void resetPeakRss() {
+// False when the system refuses: the peak then still counts what the process used before.
+bool resetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // The write is buffered: a refusal may show only when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void benchOverflowing(const QString& layoutFile) {
@@ -161,14 +203,38 @@
                 perCall, anchor, perCall / anchor, overflowing, rounds, sink > 0 ? 1.0 : 0.0);
 }
 
+constexpr QSize PhotoSize(4000, 3000);
+
+// Tells when a photo of the corpus, perhaps kept from an earlier run, is not what the figures
+// are meant for: unreadable, damaged or of another size.
+void checkPhoto(const QString& path) {
+    try {
+        const auto photo = PictureFile::open(path);
+        const QSize size = photo->info().size;
+        if (size != PhotoSize) {
+            warnFigure(QStringLiteral("%1 misura %2x%3 pixel invece di %4x%5")
+                           .arg(path, QString::number(size.width()), QString::number(size.height()),
+                                QString::number(PhotoSize.width()),
+                                QString::number(PhotoSize.height())));
+        }
+        const QString damage = photo->damage();
+        if (!damage.isEmpty()) {
+            warnFigure(QStringLiteral("foto danneggiata, %1: %2").arg(path, damage));
+        }
+    } catch (const Publisher::Error& error) {
+        warnFigure(error.Description());
+    }
+}
+
 QStringList makeCorpus(const QString& folder) {
     QDir().mkpath(folder);
     QStringList pictures;
     for (int i = 0; i < 12; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("foto12mp-%1.jpg").arg(i + 1));
         if (!QFileInfo::exists(path)) {
-            images::writeJpeg(path, images::photoLikeImage(QSize(4000, 3000), i + 1), 88);
-        }
+            images::writeJpeg(path, images::photoLikeImage(PhotoSize, i + 1), 88);
+        }
+        checkPhoto(path);
         pictures << path;
     }
     return pictures;
@@ -181,13 +247,15 @@
     QImage target(pixels, QImage::Format_RGB32);
 
     double best = 1e9;
+    QStringList unreadable;
     for (int run = 0; run < 3; ++run) {
         const double start = cpuSeconds();
         QPainter painter(&target);
-        paintPage(painter, *document, 0, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        paintPage(painter, *document, 0, QRectF(QPointF(0, 0), QSizeF(pixels)), &unreadable);
         painter.end();
         best = std::min(best, cpuSeconds() - start);
     }
+    warnUnreadable(QStringLiteral("pagina su 1 core"), unreadable);
     // Of which: decoding the 12 pictures at their drawn size.
     const QSize drawn = QTransform::fromScale(300 / 72.0, 300 / 72.0)
                             .mapRect(slotBoxes().front())
@@ -211,14 +279,16 @@
     // The same page on every core the process may use: the pictures decode in parallel.
     useAllCpus();
     double bestElapsed = 1e9;
+    QStringList unreadableOnAll;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&target);
-        paintPage(painter, *document, 0, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        paintPage(painter, *document, 0, QRectF(QPointF(0, 0), QSizeF(pixels)), &unreadableOnAll);
         painter.end();
         bestElapsed = std::min(bestElapsed, timer.nsecsElapsed() / 1e9);
     }
+    warnUnreadable(QStringLiteral("pagina su tutti i core"), unreadableOnAll);
     std::printf("La stessa pagina su %d core (tempo reale): %.3f s; accelerazione rispetto al "
                 "tempo CPU su 1 core %.2f\n",
                 CPU_COUNT(&allCpus), bestElapsed, best / bestElapsed);
@@ -233,8 +303,17 @@
         const QString pdf = QDir(dir).filePath(QStringLiteral("bench-%1.pdf").arg(pages));
         auto app = engineFor(pdf);
         auto document = compose(*app, layoutFile, pictures, pages);
-        resetPeakRss();
+        const bool reset = resetPeakRss();
         const long before = peakRssKb();
+        if (before < 0) {
+            warnFigure(QStringLiteral("%1 pagine: memoria di picco non leggibile, le cifre in MB "
+                                      "della memoria non valgono")
+                           .arg(pages));
+        } else if (!reset) {
+            warnFigure(QStringLiteral("%1 pagine: picco non azzerato, comprende anche le prove "
+                                      "precedenti")
+                           .arg(pages));
+        }
         QElapsedTimer timer;
         timer.start();
         document->PrintOut(-1, -1, QString(), 1, true);
@@ -265,10 +344,18 @@
             if (CPU_ISSET(c, &cpus)) {
                 CPU_ZERO(&cpus);
                 CPU_SET(c, &cpus);
-                sched_setaffinity(0, sizeof(cpus), &cpus);
+                if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+                    warnFigure(QStringLiteral("impossibile fissare il processo su un core (%1): le "
+                                              "cifre su 1 core non sono attendibili")
+                                   .arg(systemReason()));
+                }
                 break;
             }
         }
+    } else {
+        warnFigure(QStringLiteral("core disponibili sconosciuti (%1): il processo non e' fissato "
+                                  "su un core")
+                       .arg(systemReason()));
     }
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
@@ -278,10 +365,18 @@
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::temp().filePath(QStringLiteral("lumetra-bench-foto"));
     std::printf("Corpus: %s\n", qPrintable(corpus));
-    const QStringList pictures = makeCorpus(corpus);
-
-    benchOverflowing(layoutFile);
-    benchPage(layoutFile, pictures);
-    benchMemory(layoutFile, pictures, dir.path());
-    return 0;
-}
+    QStringList pictures;
+    const bool corpusReady = runPart("Corpus", [&] { pictures = makeCorpus(corpus); });
+
+    bool complete = runPart("Overflowing", [&] { benchOverflowing(layoutFile); });
+    if (corpusReady) {
+        complete = runPart("Pagina", [&] { benchPage(layoutFile, pictures); }) && complete;
+        complete = runPart("Memoria", [&] {
+                       useAllCpus(); // the page's part may have stopped before doing it
+                       benchMemory(layoutFile, pictures, dir.path());
+                   }) && complete;
+    } else {
+        std::fprintf(stderr, "Pagina e memoria: prove saltate, manca il corpus\n");
+    }
+    return corpusReady && complete ? 0 : 1;
+}
